The I/O floor is only a fair yardstick if it really handles every boxscore, and if a failed run says why it failed. Today an error in the middle of listing the input folder passes for the end of the folder, so later games are silently left out. A read interrupted by a signal fails the run, and so does a write that takes only part of a day, and the reported reason can then be unrelated. Listing errors should fail the run, interrupted reads and writes and partial writes should carry on, and failures of these calls should report their own cause.

The program's value lies in doing the whole job with as little work as possible, so a run that does less than the whole job and still succeeds is the worst outcome. Three places treat a system call that stops early as something it is not: the `readdir` loop in `ListBoxscores`, the `read` loop in `AppendFile`, and the single `write` in `WriteDay`. They share one cause, which is that the return value is examined without `errno`, or without allowing for partial progress.

The listing is the most serious of the three. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while (dirent* entry = ::readdir(dir))` stops on either, after which the function closes the directory, sorts what it has and returns true. If a folder holds 2000 boxscores and the call fails after 1200 of them, the present lines hand back 1200 names as a success. The floor then comes out too low, and nothing in the result reveals it.

To separate the two cases, `errno` has to be zero before each `readdir` call, not just before the first, because the `push_back` between two calls may allocate memory and is free to alter `errno`. I therefore turn the loop into one that clears `errno`, calls `readdir` and leaves on null, so that the value after the loop comes from that last call. In the example above, the function now returns false with the error from `readdir` in `errno`. A folder read to its end still gives zero there, and the names are sorted as before.

In `AppendFile`, the loop runs while `read` returns more than zero, so a return of -1 with `EINTR` ends it and the function returns false. Take a file of 100000 bytes, where the first `read` fills the 65536-byte buffer and the next is interrupted before it transfers anything. The present lines give up with 65536 bytes appended. With the retry, the loop asks again, gets the remaining 34464 bytes, then sees 0 and returns true. Signals seldom interrupt reads from a local disk, but some network file systems allow it, and an interruption says nothing about the file itself.

The retry must apply to `EINTR` alone. Any other error, such as `EISDIR` for a directory whose name ends in `.BOX`, has to leave the loop at once, or the program would spin forever. The loop thus ends on 0 or on a real error, and the existing `return got == 0` still tells these two apart. No bytes are appended twice, because an interrupted `read` that returns -1 has transferred nothing.

`WriteDay` compares the result of one `write` with `day.size()`. A smaller positive result is legal, for instance when the disk fills up partway, and Linux also caps a single call at slightly under 2 GiB. Suppose a day has 120000 bytes and the device accepts 81920. The call has succeeded in part, so it sets no `errno`, yet `written` is false and the function fails. Whatever `errno` held earlier is then taken for the reason, and it may well be zero, which reads as "Success".

Setting `errno` to `ENOSPC` by hand after a short write would be a guess, since a full disk is only one possible cause. Asking for the remainder lets the kernel answer. In the example, the next `write` offers the remaining 38080 bytes and either completes the day or returns -1 with the true error. I put this in a small `WriteAll` that drops the accepted prefix from a `std::string_view` and retries on `EINTR`. An empty day makes no `write` call at all and still succeeds, just as a zero-length `write` compares equal to a size of zero today.

The cause also has to survive the cleanup. `AppendFile` closes the descriptor after a failed `read`, and `WriteDay` closes it after a failed `write`; if that `close` fails too, its error replaces the first one. Both need the same save and restore, so `CloseKeepingErrno` does it for them, while the listing does it inline because it calls `closedir`. After a complete write, a failing `close` must still count as a failure with its own `errno`, since some file systems report write errors only there. That path therefore keeps the plain `close` followed by `rename`.

The cost matters in a yardstick. A run without trouble makes the same `readdir`, `read` and `close` calls as before, and one `write` per non-empty day as long as the kernel takes it whole. The additions amount to clearing and testing `errno`. A failed write still leaves its temporary file behind, as it does now, and `O_TRUNC` empties that file when the same day is next written. The caller probably prints the reason from `errno`, so it should need no change.

A test should pin down that an ordinary folder gives the same day files byte for byte, including a boxscore larger than 65536 bytes and a day made only of empty files. The failure paths need an interposed `readdir`, `read` or `write`: an error partway through the listing must fail the run, one `EINTR` must leave the output intact, and a short `write` followed by `ENOSPC` must report `ENOSPC`. A small file system that fills up partway through a day could cover the last case without interposition.

@@ -1,7 +1,8 @@
 // gamefold-io-floor INPUT OUTPUT: the least any program can do for the day-page job, and so the
 // yardstick of `gamefold-batch process`: it lists INPUT, reads every boxscore once and writes
 // its bytes, untransformed, grouped by day into one file per day in OUTPUT (a temporary file,
-// then a rename), with plain system calls and no checks beyond what keeps it honest.
+// then a rename), with plain system calls and no checks beyond what keeps it honest: a listing,
+// read or write that stops short is either carried on or ends the run with its own cause.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,13 +24,28 @@
   return name.size() > 4 && ::strcasecmp(name.data() + name.size() - 4, ".BOX") == 0;
 }
 
+// Closes `fd` but leaves errno as the call before set it, so that a failure keeps its cause.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 bool ListBoxscores(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.' && IsBoxscoreName(entry->d_name)) names->push_back(entry->d_name);
   }
+  int cause = errno;
   ::closedir(dir);
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -41,10 +57,29 @@
   if (::fstat(fd, &info) == 0) day->reserve(day->size() + static_cast<size_t>(info.st_size));
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    day->append(buffer, static_cast<size_t>(got));
-  ::close(fd);
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      day->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  CloseKeepingErrno(fd);
   return got == 0;
+}
+
+// Writes all of `bytes`. One write may take only a part of them; asking for the rest either
+// finishes the job or sets errno to the reason why it cannot be finished.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteDay(const std::string& folder, std::string_view key, const std::string& day) {
@@ -52,8 +87,11 @@
   std::string temporary = folder + "/.GamesOf" + std::string(key) + ".htm.tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool written = ::write(fd, day.data(), day.size()) == static_cast<ssize_t>(day.size());
-  return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!WriteAll(fd, day)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return ::close(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
